A version probe reads its child's output on a detached thread with no time limit. If some process still holds the pipe after the child's tree has been terminated, that thread and its descriptor stay behind in the runner. A child that has already failed can also occupy its probe until the deadline, merely because something it started keeps the output open.

Have a probe do all its waiting on its caller's thread within the deadline, leave no thread or pipe descriptor behind, and give up promptly once the child exits with a nonzero code. Versions that are accepted today must still be accepted.

`probe_version_uncached` starts the child, takes its stdout and hands the descriptor to a detached `std::thread`, which runs `read_probe_output` and sends one `ProbeOutput` through a one-slot channel. The caller waits on the receiver until the deadline. The thread exists only because `::read` on the pipe blocks with no limit, while the channel's wait accepts a deadline.

The deadline therefore bounds the caller but not the reader. When `recv_until` gives up, the code calls `end_probe` and waits a second time, for at most `kProbeTerminationGrace`, so that the reader can see end of file. That works if every writer died in the termination. If a process escaped it and still holds the write end, the second wait expires, the function returns, and the thread stays in `::read` with the descriptor it owns for as long as that process lives. Nothing in the runner can reach either of them any more.

The second weakness is the order of the waits. The child's exit status is not queried until the output has ended. Take a child that prints "1.2.3\n", starts a background process that inherits stdout, and exits with 1. The present code has already read those 6 bytes, but the reader blocks for more, the caller sleeps in `recv_until` until the deadline, and the result is no version. The nonzero exit had settled that much earlier, and the probe keeps its permit for all that time.

Both problems come from a blocking read that cannot be combined with anything else. `poll` solves this directly: it waits for the pipe with a timeout, so one thread can alternate between waiting for output, looking at the child and checking the clock. The read that follows does not block, because `poll` has reported something to read and this descriptor is the pipe's only reader.

I considered keeping the thread and joining it after the termination. A join would be just as unbounded as the read in the case where the pipe stays open, so the caller would then hang past its deadline. Closing the descriptor from the caller to wake the reader is no better: closing a descriptor that another thread is reading does not reliably interrupt the read, and the number could be reused meanwhile. Removing the thread removes the question.

`run_and_capture` from the child process header is another candidate, since it already reads with a limit. It works on a plain `ChildCommand` and would bypass `ProcessTree`, and with it the keeper and the termination of descendants. It also returns once the child has exited and what is in the pipes is read, which is a different rule for when the text counts as complete. I keep `ProcessTree` and put the waiting here.

The state that belongs together is the tree, the read end of the pipe, the deadline and the exit code once seen. I put these into a small class in the anonymous namespace, `ProbeRun`, with one public operation, `complete_output`. It returns the text only if the output reached its end and the child exited with 0. On every other path it ends the tree in one place, instead of repeating `end_probe` before each return. The `TooLarge` and `ReadFailure` alternatives go away as well, because an empty optional already keeps cut-off output from passing as complete text.

In the reading loop, each round first looks at the exit. A nonzero code returns at once, whatever has been read. A zero code deliberately does not end the reading: if something still holds the pipe, more text may come, and only end of file shows that the text is complete. A child that exits with 0 while its output stays open until the deadline therefore still gives no version, as it does now. While the output is open, one `poll` sleeps 50 ms at most, because bytes and end of file wake it by themselves. After end of output I keep the present 5 ms period, since the exit is then all that is missing.

With that, the failing example ends differently. The first `poll` reports the 6 bytes and they are read. The background process keeps the pipe open, so the following `poll` returns 0 after 50 ms at most, and the next look finds exit code 1. The probe terminates the tree and returns no version without waiting for the deadline. For an ordinary child that prints "1.2.3\n" and exits with 0, the old and new paths agree: 6 bytes, then a read of 0 bytes, then an exit code of 0, and the text goes to `version_from_output`.

The deadline needs care in both directions. The remaining time is rounded up to whole milliseconds; rounded down, a remainder under 1 ms would become 0 and the loop would spin through polls that do not sleep. Once the deadline has passed, the timeout is 0, so `poll` still reports what is already in the pipe. Output that arrived in time is thus still read, which matches the channel, whose wait tests its predicate once more at the deadline. This cannot go on for long, because the size cap stops the loop once more than 4096 bytes have come in.

The smaller cases keep their results. An interrupted `poll` or `read` goes round the loop again, and any other error gives no version. A hang-up counts as ready, because the following read delivers the remaining bytes or end of file. A failed `try_wait` is still treated like a child that is running. An invalid stdout descriptor must be caught before the loop, since `poll` ignores negative descriptors and would simply time out.

On failure I close the read end before calling `terminate`. A child that writes while it is being ended then gets a broken pipe instead of blocking on a full one that nobody reads any more. The second wait of `kProbeTerminationGrace` disappears together with the reader it was meant for. `terminate` is now also called after the root has already exited with a nonzero code. Its `TerminationReport` carries a `root_exited` field, so it probably expects such roots, but that is worth checking in its implementation.

The signatures stay as they are, so `detect_executable` and the provider adapters that use it need no change. The comment at the top of the file, which mentions the separate thread, has to say that the owner does this work itself. In `probe_version` a short remark should record what the permit now covers: the call comes back only after the pipe is closed and the child has either exited or had its tree terminated.

Tests should pin down three things. A script that leaves a background process on its stdout and exits with 1 should return no version well before a generous deadline. The same script with exit code 0 should return none at a short deadline, so that nobody loosens the rule about complete text by accident. After a probe that timed out, the process should have as many open descriptors as before. The existing cases for slow agents, oversized output and accepted versions cover the rest, and they should pass unchanged.

@@ -3,21 +3,22 @@
  * the context has no version for it. A probe passes two gates: a table of flights keyed by the
  * executable's identity, so that equal requests share one result, and then a count of permits that
  * bounds the children running at once. The owner of a flight checks the file's snapshot, runs the
- * child, reads its output on a separate thread, publishes the result and removes the flight, in
- * that order. Other callers with the same key sleep on the flight until then or until their own
- * deadline. Failures on the way come back as a missing version, without a reason.
+ * child, reads its output and waits for its exit, all on its own thread, publishes the result and
+ * removes the flight, in that order. Other callers with the same key sleep on the flight until
+ * then or until their own deadline. Failures on the way come back as a missing version, without a
+ * reason.
  */
 #include "providers/version_probe.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
-#include <variant>
-
-#include "base/channel.hpp"
+
+#include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
 #include "process/process_tree.hpp"
 #include "providers/redact.hpp"
@@ -31,36 +32,140 @@
 
 namespace fs = std::filesystem;
 
-// Both failures end alike in the caller, with the child ended and no version; they exist so that
-// output cut short is not mistaken for complete text.
-struct TooLarge {};
-struct ReadFailure {};
-using ProbeOutput = std::variant<std::string, TooLarge, ReadFailure>;
+// The longest a probe sleeps between two looks at whether its child has exited. Bytes and the end
+// of the output wake the wait by themselves, so a long period is enough while the output is open;
+// once it has ended, the exit is all that is missing and usually follows at once.
+constexpr std::chrono::milliseconds kExitLookWhileReading{50};
+constexpr std::chrono::milliseconds kExitLookAfterOutput{5};
 
 int compare_paths(const fs::path& a, const fs::path& b) { return a.compare(b); }
 
-// Reads the probe's output to its end, at most one byte over the cap.
-ProbeOutput read_probe_output(int fd) {
+// One started probe child with the read end of its output pipe. The calling thread does all the
+// waiting, and every wait is cut at the deadline, so neither a thread nor a descriptor of the
+// probe stays behind when the run is dropped, whoever still holds the pipe's other end.
+class ProbeRun {
+ public:
+  ProbeRun(process_tree::ProcessTree tree, ProbeClock::time_point deadline)
+      : tree_(std::move(tree)), out_(tree_.take_stdout()), deadline_(deadline) {}
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // The whole output of a child that ended it and exited with 0 in time. Everything else gives
+  // nothing, and then the child's tree is terminated before the call returns.
+  [[nodiscard]] std::optional<std::string> complete_output();
+
+ private:
+  enum class Output { kReady, kNotYet, kBroken };
+  enum class Exit { kNotSeen, kSuccess, kFailure };
+
+  // The output up to its end, reading at most one byte over the cap; nothing when it is too
+  // large, cannot be read or is still open at the deadline, or when the child fails first.
+  [[nodiscard]] std::optional<std::string> read_to_end();
+  // Sleeps until the pipe has bytes or its end to give, for one look period at most.
+  [[nodiscard]] Output wait_for_output() const;
+  // Waits for the exit of a child whose output has ended; whether it came in time and with 0.
+  [[nodiscard]] bool wait_for_success();
+  // Asks for the child's exit without waiting, and remembers it once seen.
+  [[nodiscard]] Exit look_at_exit();
+  // The period, cut at the deadline; zero once that has passed.
+  [[nodiscard]] ProbeClock::duration until_next_look(std::chrono::milliseconds period) const;
+  void end();
+
+  process_tree::ProcessTree tree_;  // before out_, which is taken from it
+  UniqueFd out_;
+  ProbeClock::time_point deadline_;
+  std::optional<int> exit_code_;
+};
+
+std::optional<std::string> ProbeRun::complete_output() {
+  // Without a valid descriptor there is nothing to wait for: poll would ignore it and time out.
+  if (out_) {
+    std::optional<std::string> bytes = read_to_end();
+    if (bytes && wait_for_success()) return bytes;
+  }
+  end();
+  return std::nullopt;
+}
+
+std::optional<std::string> ProbeRun::read_to_end() {
   std::string bytes;
   char buffer[1024];
   while (bytes.size() <= kMaxProbeOutputBytes) {
+    // A failed child yields no version whatever it wrote, so its probe does not wait for the end
+    // of an output that a process it started may keep open. An exit with 0 settles nothing yet:
+    // only the end of the output shows that the text is complete.
+    if (look_at_exit() == Exit::kFailure) return std::nullopt;
+    const Output output = wait_for_output();
+    if (output == Output::kBroken) return std::nullopt;
+    if (output == Output::kNotYet) {
+      if (ProbeClock::now() >= deadline_) return std::nullopt;
+      continue;
+    }
     // Asking for one byte past the cap tells a full output from an overlong one. After 4096 bytes
     // the next read wants min(1024, 1) = 1 byte: end of file there accepts the output, while a
     // byte makes 4097 and ends the loop as too large.
     const std::size_t want = std::min(sizeof buffer, kMaxProbeOutputBytes + 1 - bytes.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    // The pipe has something to give and no other reader, so this read does not block.
+    const ssize_t n = ::read(out_.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadFailure{};
+      return std::nullopt;
     }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return TooLarge{};
-}
-
-// The result of the termination is dropped because the callers return no version whatever it says.
-void end_probe(process_tree::ProcessTree& tree) { (void)tree.terminate(kProbeTerminationGrace); }
+  return std::nullopt;  // too large
+}
+
+ProbeRun::Output ProbeRun::wait_for_output() const {
+  pollfd entry{};
+  entry.fd = out_.get();
+  entry.events = POLLIN;
+  // Rounded up to whole milliseconds: rounded down, the last fraction before the deadline would
+  // become a row of polls that do not sleep. After the deadline the timeout is zero, and what is
+  // already in the pipe is still reported, so output that came in time counts.
+  const auto timeout =
+      std::chrono::ceil<std::chrono::milliseconds>(until_next_look(kExitLookWhileReading));
+  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? Output::kNotYet : Output::kBroken;
+  if (ready == 0) return Output::kNotYet;
+  // A hang-up counts as ready: the reads after it give the bytes left and then end of file.
+  return (entry.revents & POLLNVAL) != 0 ? Output::kBroken : Output::kReady;
+}
+
+bool ProbeRun::wait_for_success() {
+  // End of output does not mean the child has exited, so its status is polled until the deadline.
+  // A nonzero exit discards the version even if the output was good.
+  while (true) {
+    const Exit seen = look_at_exit();
+    if (seen != Exit::kNotSeen) return seen == Exit::kSuccess;
+    if (ProbeClock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(until_next_look(kExitLookAfterOutput));
+  }
+}
+
+ProbeRun::Exit ProbeRun::look_at_exit() {
+  if (!exit_code_) {
+    // A failed status query is treated like a child still running.
+    const auto status = tree_.try_wait();
+    if (status) exit_code_ = *status;
+  }
+  if (!exit_code_) return Exit::kNotSeen;
+  return *exit_code_ == 0 ? Exit::kSuccess : Exit::kFailure;
+}
+
+ProbeClock::duration ProbeRun::until_next_look(std::chrono::milliseconds period) const {
+  return std::clamp<ProbeClock::duration>(deadline_ - ProbeClock::now(),
+                                          ProbeClock::duration::zero(), period);
+}
+
+void ProbeRun::end() {
+  // Closed first, so that a child writing while it is ended does not block on a full pipe that
+  // nobody reads any more.
+  out_.reset();
+  // The result of the termination is dropped because there is no version whatever it says.
+  (void)tree_.terminate(kProbeTerminationGrace);
+}
 
 }  // namespace
 
@@ -226,6 +331,8 @@
         verify_executable_snapshot(executable.canonical_path, executable.search_directory,
                                    executable.trusted_root, executable.snapshot_digest) &&
         ProbeClock::now() < deadline) {
+      // The call returns only with the pipe closed and the child either seen to exit or its tree
+      // terminated, so the permit covers all that a probe holds.
       // The run gets the shorter of its own limit and what is left: with 10 s in all, a permit
       // after 1 s allows 8 s, one after 5 s allows only 5 s.
       version = probe_version_uncached(executable, args,
@@ -253,54 +360,10 @@
   command.stderr_mode = Stdio::kNull;
   auto spawned = process_tree::ProcessTree::spawn_command_internal(std::move(command));
   if (!spawned) return std::nullopt;
-  process_tree::ProcessTree tree = std::move(*spawned);
-  UniqueFd out = tree.take_stdout();
-  if (!out) return std::nullopt;
-
-  auto [sender, receiver] = channel::one_slot<ProbeOutput>();
-  try {
-    // The read blocks with no time limit, so it runs on a detached thread that owns the pipe's
-    // end, and the caller waits on the channel, which does have a deadline.
-    std::thread([fd = std::move(out), tx = std::move(sender)]() mutable {
-      ProbeOutput result = read_probe_output(fd.get());
-      (void)tx.send(std::move(result));
-    }).detach();
-  } catch (const std::system_error&) {
-    end_probe(tree);
-    return std::nullopt;
-  }
-
-  auto message = receiver.recv_until(deadline);
-  if (!message) {
-    // Once the pipe's last writer is gone the reader sees end of file; the second, bounded wait
-    // gives it time to finish.
-    end_probe(tree);
-    (void)receiver.recv_until(ProbeClock::now() + kProbeTerminationGrace);
-    return std::nullopt;
-  }
-  const auto* bytes = std::get_if<std::string>(&*message);
-  if (bytes == nullptr) {
-    end_probe(tree);
-    return std::nullopt;
-  }
-  // End of output does not mean the child has exited, so its status is polled until the deadline.
-  // A failed status query is treated like a child still running, and a nonzero exit discards the
-  // version even if the output was good.
-  while (true) {
-    auto status = tree.try_wait();
-    if (status && *status) {
-      if (**status != 0) return std::nullopt;
-      break;
-    }
-    const auto now = ProbeClock::now();
-    if (now >= deadline) {
-      end_probe(tree);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(
-        std::min<ProbeClock::duration>(std::chrono::milliseconds(5), deadline - now));
-  }
-  return version_from_output(*bytes);
+  ProbeRun run(std::move(*spawned), deadline);
+  const std::optional<std::string> output = run.complete_output();
+  if (!output) return std::nullopt;
+  return version_from_output(*output);
 }
 
 std::optional<std::string> version_from_output(std::string_view bytes) {
